How the login module treats each alarm type is spread over the file: which types a returning login continues, where a device's flags of a type are kept, what the hold-time scan does with them, and that early-ending motion stays on. These decisions sit in separate lists and branches that must agree by hand, and the hold time is always asked as motion's on device 0. State each flag-set type's treatment once, use it throughout, and ask the hold time for the actual device and type. Notifications, their order and the kept flags must stay as they are.

The alarm code in this module takes the same kind of decision in several places: given an alarm type, which AlarmFlagSet of DeviceAlarmState belongs to it, and what happens to its flags. The answer is written out separately each time. kCarriedTypes lists the types a returning login continues, CarriedSet maps those four types to members, ApplyAlarmMessageLocked has a switch that maps five types to members, ScanAlarmTimeouts names four members by hand, and ApplyAlarmFlags compares the type with ALARM_TYPE_MOTION.

Nothing ties these places together. Suppose a flag type is added, or disk errors are to be continued after an outage as well. CarriedSet gives nullptr for a type it does not know, and both AnyCarried and CarryAlarmsLocked dereference its result without a check, because they rely on kCarriedTypes naming the same types. Adding the type to the list alone is a crash. Adding it to CarriedSet alone gives a type whose flags are never copied at a loss. Each half-made change compiles, so agreement rests on whoever touches the code next.

The scan and ApplyAlarmFlags are a second pair that must agree. A motion report that goes off before its hold time leaves the flag on, and the comment there says that the scan ends it. That is only right because the scan, for motion alone, sets the flag to 0. The blocks for loss, blind and input notify an end but leave the flag on. If another type were kept on in ApplyAlarmFlags without being cleared in the scan, it would hang until a later report. This is one property of a type, yet it is stated in two functions.

HoldPassed has a smaller version of the same problem. It calls HoldTime with device 0 and ALARM_TYPE_MOTION, whatever flag is being examined, although the scan also calls it for loss, blind and input. HoldTime is declared with a device and an alarm type, so the interface already allows the time to differ. As long as it gives one value for all, which is probably the case today with ALARM_HOLD_SECONDS at 10, the wrong question gets the right answer.

I want one table with a row per type that is kept as a flag set. A row holds the type, a pointer to the member of DeviceAlarmState, whether a returning login continues the flags, and what the scan does when the hold time is over. The last field is an enum with three values, since the present code has exactly three behaviours: nothing for disk errors, a notified end with the flag left on for loss, blind and input, and a notified end with the flag cleared for motion.

A pointer to member fits because the same row has to reach into two different states: the device's current one in m_alarmStates and the copy in m_carriedAlarms. CarriedSet gets that by taking the state as a parameter, and a data member pointer does the same without a chain of comparisons. It also works on a const state, so AnyCarried can take its argument by const reference, which CarriedSet's signature does not allow. The expressions need some care with parentheses, because unary & binds tighter than the .* operator.

The other way the code suggests is to add disk errors to CarriedSet and call it from ApplyAlarmMessageLocked in place of the switch. That removes one mapping, but TakeCarriedLocked uses the nullptr result to mean that a type is not carried, so it would then need another check, and the scan would still spell out its four blocks. Small classes per type with virtual functions would also work, but they are heavy for five rows of constant data. The table can stay in the anonymous namespace, so the class declaration is untouched.

The order of the rows matters. Within one channel the scan handles motion first, then loss, then blind, then input, and each end is sent to the user interface as it is found. With the channel loop outside and the rows inside, rows in that same order send exactly the same sequence. Had I put the loop over the rows outside, all motion ends would come before any loss end, which is a different order as soon as two channels time out in one pass. For the carry the order is irrelevant, since the flags are only combined or searched.

Take a device whose channel 0 has motion and blind on since 1000 and whose channel 1 has loss on since 1000, scanned at 1010, and let the hold time be 10. Today 1010 - 1000 >= 10 holds for all three, so the notifications are motion 0, blind 0, loss 1, and only the motion flag becomes 0. With the table, channel 0 passes the motion row, which clears and notifies, then the loss row with its flag off, then the blind row, which only notifies. Channel 1 then gives loss. The three notifications and the flags left behind are the same.

A second pass at 1011 sends the ends of blind and loss again, because their flags are still on and the hold time is still over. That repetition is how the present lines behave, and I keep it: whether the user interface depends on it is a separate question that would have to be checked first. The enum's comment says plainly that the flag stays on until the device reports it ended. The debug line for loss in the scan also stays, still written before the notification.

Disk full does not fit the table. Its state is a single uint8_t with one start time, not an AlarmFlagSet, and it is accepted only when the report's length is 1. I therefore keep it as a branch ahead of the lookup, with the same call and the same return. RuleOf gives nullptr for it, so ApplyAlarmFlags does not treat it as held on, and a disk-full report that goes off clears its flag at once, just as the comparison with ALARM_TYPE_MOTION lets it do now.

Unknown types need the same care. A report of type 9 falls into the switch's default today and changes nothing; with the table RuleOf finds no row and the function returns at the same point. In TakeCarriedLocked a disk-error report now finds a row, where CarriedSet gave nullptr, so the check there has to test the carried field as well. With that check it still returns 0 and the carry is left alone. The check also stays behind the expiry test, so an outdated carry is still erased whatever type arrives.

For early-ending motion, consider a flag that goes on at 1000 and a report at 1004 that shows it off. Today type != ALARM_TYPE_MOTION is false and 4 >= 10 is false, so the flag stays 1 and nothing is sent. With the table, the motion row says the scan clears the flag, so HeldOn is true, HoldPassed is false for the same numbers, and the result is identical. An input flag with the same times goes off at 1004 in both versions, because its row leaves ending the flag to the device.

The tests should pin the behaviour that the table now decides. One scan with several types over two channels should check the exact order of the notifications and which flags remain. A second scan should show loss, blind and input told again and motion not. Motion, input and disk full reported off before ten seconds should each be covered, and so should an outage in which a disk error is on and must not be marked as continued afterwards. All of these hold for the present code too, so they can be written first.

@@ -17,28 +17,54 @@
 constexpr size_t kHeldAlarmsMax = 64;
 
 // Seconds since the flag went on; a start later than now never counts as elapsed.
-bool HoldPassed(quint32 now, uint32_t start)
-{
-    return qint64(now) - qint64(start) >= CLoginDeviceMdl::HoldTime(0, ALARM_TYPE_MOTION);
-}
-
-// The types whose flags a device's returning login continues.
-constexpr int kCarriedTypes[] = {ALARM_TYPE_INPUT, ALARM_TYPE_MOTION, ALARM_TYPE_BLIND, ALARM_TYPE_LOSS};
-
-AlarmFlagSet *CarriedSet(DeviceAlarmState &state, int type)
-{
-    return type == ALARM_TYPE_INPUT    ? &state.input
-           : type == ALARM_TYPE_MOTION ? &state.motion
-           : type == ALARM_TYPE_BLIND  ? &state.blind
-           : type == ALARM_TYPE_LOSS   ? &state.loss
-                                       : nullptr;
-}
-
-bool AnyCarried(DeviceAlarmState &on)
-{
-    for (int type : kCarriedTypes)
-        for (uint8_t flag : CarriedSet(on, type)->flags)
-            if (flag != 0)
+bool HoldPassed(int deviceId, int type, quint32 now, uint32_t start)
+{
+    return qint64(now) - qint64(start) >= CLoginDeviceMdl::HoldTime(deviceId, type);
+}
+
+// What the scan does with a flag whose hold time is over: nothing; tell its end, the flag staying on until the
+// device reports it ended; or tell its end and clear it.
+enum class HoldEnd { Nothing, TellEnd, ClearFlag };
+
+// How the flags of one alarm type are treated.
+struct AlarmTypeRule
+{
+    int type;
+    AlarmFlagSet DeviceAlarmState::*set; // where a device's state keeps them
+    bool carried;                        // a device's returning login continues them
+    HoldEnd holdEnd;
+};
+
+// Every type kept as a flag set (disk full is a single flag of its own), in the order the scan tells their ends.
+constexpr AlarmTypeRule kAlarmTypeRules[] = {
+    {ALARM_TYPE_MOTION, &DeviceAlarmState::motion, true, HoldEnd::ClearFlag},
+    {ALARM_TYPE_LOSS, &DeviceAlarmState::loss, true, HoldEnd::TellEnd},
+    {ALARM_TYPE_BLIND, &DeviceAlarmState::blind, true, HoldEnd::TellEnd},
+    {ALARM_TYPE_INPUT, &DeviceAlarmState::input, true, HoldEnd::TellEnd},
+    {ALARM_TYPE_DISK_ERROR, &DeviceAlarmState::diskError, false, HoldEnd::Nothing},
+};
+
+// The type's rule; null for a type not kept as a flag set.
+const AlarmTypeRule *RuleOf(int type)
+{
+    for (const AlarmTypeRule &rule : kAlarmTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Whether a flag reported off before its hold time is over stays on, for the scan to clear.
+bool HeldOn(int type)
+{
+    const AlarmTypeRule *rule = RuleOf(type);
+    return rule && rule->holdEnd == HoldEnd::ClearFlag;
+}
+
+bool AnyCarried(const DeviceAlarmState &on)
+{
+    for (const AlarmTypeRule &rule : kAlarmTypeRules)
+        for (uint8_t flag : (on.*rule.set).flags)
+            if (rule.carried && flag != 0)
                 return true;
     return false;
 }
@@ -125,9 +151,10 @@
         // Flags of an earlier outage still carried past their bound were never told again: they are not on now.
         if (carried.until != 0 && now > carried.until)
             carried.on = DeviceAlarmState();
-        for (int type : kCarriedTypes)
+        for (const AlarmTypeRule &rule : kAlarmTypeRules)
             for (int i = 0; i < ALARM_FLAGS; ++i)
-                CarriedSet(carried.on, type)->flags[i] |= CarriedSet(current->second, type)->flags[i];
+                if (rule.carried)
+                    (carried.on.*rule.set).flags[i] |= (current->second.*rule.set).flags[i];
         carried.until = 0;
         carried.lastSeq = 0;
         return;
@@ -154,9 +181,10 @@
         m_carriedAlarms.erase(carried);
         return 0;
     }
-    AlarmFlagSet *set = CarriedSet(carried->second.on, report.message.type);
-    if (!set)
+    const AlarmTypeRule *rule = RuleOf(report.message.type);
+    if (!rule || !rule->carried)
         return 0;
+    AlarmFlagSet *set = &(carried->second.on.*rule->set);
     // The login's own reports tell what is on one flag after another, each showing off what is not told yet: a
     // flag they show on continues, one they show off stays carried. A report made after the login was taken in
     // shows every flag of its type as it is now: a flag it shows, on or off, is carried no longer, and a start in it
@@ -265,31 +293,16 @@
     const AlarmMessage &message = report.message;
     DeviceAlarmState &state = it->second;
     const int count = qMax(0, qMin(message.length, int(ALARM_FLAGS)));
-    AlarmFlagSet *set = nullptr;
-    switch (message.type) {
-    case ALARM_TYPE_INPUT:
-        set = &state.input;
-        break;
-    case ALARM_TYPE_MOTION:
-        set = &state.motion;
-        break;
-    case ALARM_TYPE_BLIND:
-        set = &state.blind;
-        break;
-    case ALARM_TYPE_LOSS:
-        set = &state.loss;
-        break;
-    case ALARM_TYPE_DISK_ERROR:
-        set = &state.diskError;
-        break;
-    case ALARM_TYPE_DISK_FULL:
+    if (message.type == ALARM_TYPE_DISK_FULL) {
         if (message.length == 1)
             ApplyAlarmFlags(deviceId, ALARM_TYPE_DISK_FULL, message.data, 1, &state.diskFull, &state.diskFullStart,
                             now, 0, m_lostOwners.count(deviceId) != 0);
         return;
-    default:
-        return;
-    }
+    }
+    const AlarmTypeRule *rule = RuleOf(message.type);
+    if (!rule)
+        return;
+    AlarmFlagSet *set = &(state.*rule->set);
     if (message.type == ALARM_TYPE_LOSS)
         OutputDebugText(AlarmLog(), QStringLiteral("before status0:%1status1:%2").arg(set->flags[0]).arg(set->flags[1]));
     const quint32 continued = TakeCarriedLocked(deviceId, report, count, now);
@@ -313,7 +326,7 @@
             flags[i] = r;
             startTimes[i] = now;
             NotifyAlarm(deviceId, type, i, now, 1, carried);
-        } else if (type != ALARM_TYPE_MOTION || HoldPassed(now, startTimes[i])) {
+        } else if (!HeldOn(type) || HoldPassed(deviceId, type, now, startTimes[i])) {
             flags[i] = 0;
             NotifyAlarm(deviceId, type, i, now, 0);
         }
@@ -329,19 +342,17 @@
         DeviceAlarmState &state = entry.second;
         const int deviceId = entry.first;
         for (int i = 0; i < ALARM_FLAGS; ++i) {
-            if (state.motion.flags[i] && HoldPassed(now, state.motion.startTimes[i])) {
-                state.motion.flags[i] = 0;
-                NotifyAlarm(deviceId, ALARM_TYPE_MOTION, i, now, 0);
+            for (const AlarmTypeRule &rule : kAlarmTypeRules) {
+                AlarmFlagSet &set = state.*rule.set;
+                if (rule.holdEnd == HoldEnd::Nothing || set.flags[i] == 0 ||
+                    !HoldPassed(deviceId, rule.type, now, set.startTimes[i]))
+                    continue;
+                if (rule.type == ALARM_TYPE_LOSS)
+                    OutputDebugText(AlarmLog(), QStringLiteral("status %1:%2").arg(i).arg(set.flags[i]));
+                if (rule.holdEnd == HoldEnd::ClearFlag)
+                    set.flags[i] = 0;
+                NotifyAlarm(deviceId, rule.type, i, now, 0);
             }
-            // Loss, blind and input stay on until the device reports them ended.
-            if (state.loss.flags[i] && HoldPassed(now, state.loss.startTimes[i])) {
-                OutputDebugText(AlarmLog(), QStringLiteral("status %1:%2").arg(i).arg(state.loss.flags[i]));
-                NotifyAlarm(deviceId, ALARM_TYPE_LOSS, i, now, 0);
-            }
-            if (state.blind.flags[i] && HoldPassed(now, state.blind.startTimes[i]))
-                NotifyAlarm(deviceId, ALARM_TYPE_BLIND, i, now, 0);
-            if (state.input.flags[i] && HoldPassed(now, state.input.startTimes[i]))
-                NotifyAlarm(deviceId, ALARM_TYPE_INPUT, i, now, 0);
         }
     }
 }
